The live view fixture gives every block it builds the same header: one picture size and one pair of area centres. The tests therefore cannot tell a driver that reads the header of the latest block from one that holds on to an earlier header. Let a test choose the header words of a block, with today's header as the default. Cover blocks in one session whose picture size and AF area differ, a picture that moves together with its AF area, moves that start from changed centres with and without zoom, and a reduced visible area while zoom is off.

The fixture's block() takes a picture offset, a header offset and a comment for the JPEG. The header itself is not a choice: the function fills a local array with nikon_default_header and passes it to nikon_liveview_block. Two blocks built this way can differ in their layout and in their picture, but never in the twelve words that describe the picture's size and its two areas.

This matters because most of what the driver reports about a frame comes from those words. The sensor size, the AF region and the starting point of a position move all derive from the header. When successive blocks say the same thing, a value left over from the first block looks exactly like a value freshly read from the second. A test that fetches two blocks proves that the picture is new, but it proves nothing about the header.

The layout change test shows the gap well. It moves the picture from 200 to 300 and checks the offset, the frame bytes and the frame count. Both blocks place the centre of area B at (300, 200) with a size of 100 by 80, so the AF region is 250 to 350 by 160 to 240 before and after the move. If the driver searched again but kept the old header, every one of those checks would still pass.

The remedy belongs in block() itself, as an optional last argument that holds the header words. Its default is the default header, so the calls that pass only offsets and perhaps a comment build the same bytes as before. A test that needs another header passes one, and a test that does not need one does not have to mention it.

I could instead let each test overwrite bytes in state->liveview_block after building it. That works for a stray marker, but for a header it means repeating the header offset and the big-endian split in every test, and a mistake there would look like a driver fault. nikon_liveview_block already writes the words in the right order, so handing it the chosen words is simpler and safer.

For the type I prefer std::array of twelve uint16_t over a vector or a raw pointer. The length is then part of the type, so nikon_liveview_block cannot be handed a list that is too short. An array can also be returned from a function and compared with EXPECT_EQ as a whole, which a C array cannot. The price is one standard include.

A small reader for the header kept on the device goes with it. dev.nikon.header holds the raw words, and copying them into the same array type lets a test compare all twelve in one check. This catches a swapped or stale word that no single derived value would reveal, for instance in the words that describe area A while zoom is off.

In the layout change test, the second block now sets words 10 and 11 to 400 and 150. With the 100 by 80 size unchanged, the AF region has to become 350 to 450 by 110 to 190. Under the present lines the second fetch can only show 250 to 350 by 160 to 240, which is also the answer of a driver that ignores the new header. With the new values the two outcomes differ.

A separate test sends three blocks through one session, with a picture of 1024 by 680, then one of 320 by 212, then the same size with only area B moved. The first row has B as 200 by 160 around (600, 400), which gives 500 to 700 by 320 to 480. Going from large to small matters, because a size that only ever grows would pass the opposite order. The third row isolates the centre, since nothing else in the header changes.

In that table the first three pairs of words all carry the picture's size. The areas table puts zeros in words 0 and 1, and I do not want these rows to depend on which pair the driver takes the sensor size from. The test is about the size following the block, and a header whose sizes agree with each other states just that.

Position moves get their own table. A move by (-20, 15) from a B centre of (420, 260) has to send (400, 275), and after a block with B at (180, 120) the same move has to send (160, 135). The zoomed rows start from area A instead: (400, 300) leads to (380, 315) and (200, 150) leads to (180, 165). The last row turns zoom off again and returns to the default header, which gives (280, 215).

Each row fetches its block before it moves, so no row relies on what the driver does with its kept header after a move. I also keep every target well inside the 640 by 424 picture, and the zoomed area still fits after its move. Whether the driver limits a move at the picture's edge is a separate question that these rows neither answer nor depend on. All five targets differ, so a move that sends nothing cannot pass on the strength of the previous command.

The direct table for mtpnikon_liveview_areas lacks one combination. It has a full-size area A with zoom off and on, and a reduced area A with zoom on, but no reduced area A with zoom off. B takes A's rectangle only when both conditions hold, so a version that looked at the size alone would pass the three present rows. The new row expects A at 240 to 560 by 194 to 406, while B stays at 250 to 350 by 160 to 240. It goes last, so that the comment about the third row remains true.

No check goes away, and nothing outside the tests has to change. The one point that rests on inference is that the driver stores the sensor size for each delivered block and not just for the first. That is probably so, since the size is read from the block's own header, and the table of three blocks is what pins it down from here on.

@@ -3,6 +3,8 @@
 // big-endian header and its areas, the delivered frame, switching live view
 // around storage and AF area, zoom, position, focus, preview and movies.
 #include "nikon_fixture.h"
+
+#include <array>
 
 #include "ob/core/core_resource_types.h"
 #include "ob/image/image.h"
@@ -24,13 +26,26 @@
     ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
     ASSERT_TRUE(dev.camera.liveview.is_enabled);
   }
+  // The twelve words of a block's header, in the order of the block.
+  using Header = std::array<uint16_t, 12>;
+  static Header default_header() {
+    Header h;
+    ob_test::nikon_default_header(h.data());
+    return h;
+  }
   // The block stays in the responder until it is replaced, so repeated downloads get the same
-  // bytes. The comment text goes into the JPEG, which lets a test tell one frame from another.
-  void block(size_t jpeg_offset, size_t header_offset, const std::string& comment = "frame") {
-    uint16_t h[12];
-    ob_test::nikon_default_header(h);
+  // bytes. The comment text goes into the JPEG, which lets a test tell one frame from another; a
+  // header of its own does the same for the sizes and areas.
+  void block(size_t jpeg_offset, size_t header_offset, const std::string& comment = "frame",
+             const Header& header = default_header()) {
     state->liveview_block = ob_test::nikon_liveview_block(ob_test::nikon_tiny_jpeg(comment), jpeg_offset,
-                                                          header_offset, h);
+                                                          header_offset, header.data());
+  }
+  // The raw header words that the device holds now.
+  Header kept_header() const {
+    Header h;
+    for (size_t i = 0; i < h.size(); ++i) h[i] = uint16_t(dev.nikon.header[i]);
+    return h;
   }
   // Copies the bytes, so the result does not depend on what later downloads do to the device's
   // buffer.
@@ -101,9 +116,16 @@
   // The picture moves from 200 to 300, so the offset cached by the first fetch no longer points at
   // a JPEG. The same fetch must notice this, search again and still deliver the new frame, so no
   // frame is lost.
-  block(300, 8, "b");
+  // Area B's centre moves as well, from (300, 200) to (400, 150), so a header left over from the
+  // first block would show.
+  Header moved = default_header();
+  moved[10] = 400;
+  moved[11] = 150;
+  block(300, 8, "b", moved);
   mtpnikon_liveview_download(dev);
   EXPECT_EQ(dev.nikon.liveview_offset, 300);
+  EXPECT_EQ(kept_header(), moved);
+  EXPECT_TRUE(rect_eq(dev.camera.liveview.af_region, ob_RECT_MAKE(350, 110, 450, 190)));
   EXPECT_EQ(frame(), ob_test::nikon_tiny_jpeg("b"));
   EXPECT_EQ(dev.camera.liveview.num_frames, 2);
 }
@@ -187,6 +209,9 @@
        ob_RECT_MAKE(240, 194, 560, 406)},
       {{0, 0, 640, 424, 640, 424, 320, 212, 100, 80, 300, 200}, true, ob_RECT_MAKE(0, 0, 640, 424),
        ob_RECT_MAKE(250, 160, 350, 240)},
+      // A smaller area A alone is not enough: with zoom off B keeps its own.
+      {{0, 0, 640, 424, 320, 212, 400, 300, 100, 80, 300, 200}, false, ob_RECT_MAKE(240, 194, 560, 406),
+       ob_RECT_MAKE(250, 160, 350, 240)},
   };
   for (const Case& c : cases) {
     rect a, b;
@@ -204,6 +229,37 @@
   // The raw header is kept on the device as well; word 10 is the x of B's centre, from which
   // position moves start.
   EXPECT_EQ(dev.nikon.header[10], 300);
+}
+
+// The blocks arrive one after the other in the same session, so a size or an area left over from
+// the block before fails the next row. The picture shrinks from the first row to the second, and
+// the third row differs from the second only in area B's centre. Area A always covers the picture.
+TEST_F(NikonLiveview, EachBlockBringsItsOwnHeader) {
+  struct Case {
+    const char* name;
+    Header header;
+    uint32_t width, height;
+    rect af_region;
+  } cases[] = {
+      {"large picture", {{1024, 680, 1024, 680, 1024, 680, 512, 340, 200, 160, 600, 400}}, 1024, 680,
+       ob_RECT_MAKE(500, 320, 700, 480)},
+      {"small picture", {{320, 212, 320, 212, 320, 212, 160, 106, 40, 20, 100, 60}}, 320, 212,
+       ob_RECT_MAKE(80, 50, 120, 70)},
+      {"area B moved", {{320, 212, 320, 212, 320, 212, 160, 106, 40, 20, 200, 150}}, 320, 212,
+       ob_RECT_MAKE(180, 140, 220, 160)},
+  };
+  start(options.model);
+  int frames = 0;
+  for (const Case& c : cases) {
+    block(384, 8, c.name, c.header);
+    mtpnikon_liveview_download(dev);
+    EXPECT_EQ(dev.camera.liveview.num_frames, ++frames) << c.name;
+    EXPECT_EQ(frame(), ob_test::nikon_tiny_jpeg(c.name)) << c.name;
+    EXPECT_EQ(kept_header(), c.header) << c.name;
+    EXPECT_EQ(dev.camera.liveview.sensor_width, c.width) << c.name;
+    EXPECT_EQ(dev.camera.liveview.sensor_height, c.height) << c.name;
+    EXPECT_TRUE(rect_eq(dev.camera.liveview.af_region, c.af_region)) << c.name;
+  }
 }
 
 TEST_F(NikonLiveview, DeliveredFrameDecodes) {
@@ -399,6 +455,31 @@
   EXPECT_FALSE(dev.camera.liveview.dof_enabled);
 }
 
+// Every row makes the same move, (-20, 15), so the target depends only on the centre in the block
+// just fetched: area B's, or area A's while zoomed. All targets differ and lie inside the picture.
+TEST_F(NikonLiveview, MovesStartFromTheCentresOfTheLastBlock) {
+  struct Case {
+    const char* name;
+    Header header;
+    bool zoomed;
+    std::vector<uint32_t> target;
+  } cases[] = {
+      {"area B", {{0, 0, 640, 424, 640, 424, 320, 212, 100, 80, 420, 260}}, false, {400, 275}},
+      {"area B elsewhere", {{0, 0, 640, 424, 640, 424, 320, 212, 100, 80, 180, 120}}, false, {160, 135}},
+      {"area A", {{0, 0, 640, 424, 320, 212, 400, 300, 100, 80, 180, 120}}, true, {380, 315}},
+      {"area A elsewhere", {{0, 0, 640, 424, 320, 212, 200, 150, 100, 80, 180, 120}}, true, {180, 165}},
+      {"zoomed out again", default_header(), false, {280, 215}},
+  };
+  start(options.model);
+  for (const Case& c : cases) {
+    block(384, 8, c.name, c.header);
+    mtpnikon_liveview_download(dev);
+    dev.camera.liveview.zoom_enabled = c.zoomed;
+    ASSERT_TRUE(mtpdevice_liveview_position(dev, -20, 15)) << c.name;
+    EXPECT_EQ(cam->last(0x9205)->params, c.target) << c.name;
+  }
+}
+
 // --- movies ---------------------------------------------------------------------------
 
 TEST_F(NikonLiveview, MovieWithLiveViewOffStartsAtTheNextReadyAnswer) {
